The text spot tests stop once the sign stands in front of existing text, and the undo check ends with the sign at the end of "Hello". Also cover typing, Enter, pasting and undoing a paste with text behind the cursor, because in-place corrections depend on inserting at the right index.

The typing test ends by pressing Home, beginning the edit again and checking that the table holds L"_Helloab\n". That is the interesting state for an insertion, because the sign now has the whole text behind it, but the test makes no insertion from there. The paste and undo test ends in a similar way: after Ctrl+Z the text is L"Hello_" and the cursor is 5, which is the end of the text. The other insertions in these tests are probably made at the end as well. At the end, inserting at the cursor and appending to the text give the same result, so a mistake between the two would go unnoticed.

I continue both tests from the states they already reach instead of building a new one. The listener, the sign and the history are in place there, and the existing checks state the starting text exactly. The table of cursor cases would be the other candidate, but it is about stepping over and deleting line break pairs, and one key per case does not suit a paste followed by an undo.

From L"_Helloab\n", typing an x should give L"x_Helloab\n". Two presses of Right bring the cursor from 1 to 3, and Enter there should store L"xHe\n_lloab\n" with the cursor at 4. An implementation that appended would leave the present checks satisfied here, but it would put the x after the final line feed and fail the new one. Moving with Right first also places Enter strictly inside the text, not just at its start.

For the paste I release Ctrl before Home and Right, because I do not want the test to depend on how movement keys behave while Ctrl is held. With the cursor at 1, pasting the five characters "ey, h" should give L"Hey, h_ello" and a cursor of 6. I choose that length on purpose: a cursor of 6 cannot be confused with the 5 that follows the undo. Ctrl+Z should then give L"Hello_" with the cursor at 5, since restore_ is documented to put the sign at the end of the restored text. This pins down that undoing does not return the cursor to 1, where the paste began.

@@ -130,6 +130,15 @@
   editing.on_key_down(vk::Home);
   editing.on_begin_edit();
   EXPECT_EQ(stored("texts/dlg/hello"), L"_Helloab\n");
+
+  // With text behind the cursor, a character and Enter still go in at the cursor.
+  editing.on_char(L'x');
+  EXPECT_EQ(stored("texts/dlg/hello"), L"x_Helloab\n");
+  editing.on_key_down(vk::Right);
+  editing.on_key_down(vk::Right);
+  editing.on_key_down(vk::Return);
+  EXPECT_EQ(stored("texts/dlg/hello"), L"xHe\n_lloab\n");
+  EXPECT_EQ(prop->cursor(), 4);
 }
 
 TEST_F(TextSpotPropTest, TheCursorStepsOverAndDeletesLineBreakPairsAsOne) {
@@ -223,6 +232,20 @@
   // Typing "!" pushed "Hello", which is now the front of the undo list; a small "z" counts as
   // well.
   editing.on_key_down('z');
+  EXPECT_EQ(stored("texts/dlg/hello"), L"Hello_");
+  EXPECT_EQ(prop->cursor(), 5);
+
+  // A paste inside the text goes in at the cursor; undoing it puts the sign at the end, not back
+  // at 1, where the paste began.
+  editing.set_ctrl_down(false);
+  editing.on_key_down(vk::Home);
+  editing.on_key_down(vk::Right);
+  editing.set_ctrl_down(true);
+  ASSERT_TRUE(platform::Windows().SetClipboardText(L"ey, h"));
+  editing.on_key_down('V');
+  EXPECT_EQ(stored("texts/dlg/hello"), L"Hey, h_ello");
+  EXPECT_EQ(prop->cursor(), 6);
+  editing.on_key_down('Z');
   EXPECT_EQ(stored("texts/dlg/hello"), L"Hello_");
   EXPECT_EQ(prop->cursor(), 5);
 }
